In the sound and music lists, a mouse click on the entry that is already selected plays it again, but the keyboard has no equivalent. Someone working by keys has to move to another entry and back, which plays the wrong sound on the way.

Pressing Space without modifiers on the current entry should run the list's click handler once, just as clicking it does. Holding the key down must not restart the sound over and over. Typing a name to jump to it must still work when the name contains a space, so Space during such typing stays part of the search.

Kattintásfigyelő exists because a click on an already selected row produces no selection signal. It stores currentRow() in lenyomáskor_ when a mouse button goes down, and its class comment says that a click on an unchanged row runs the handler itself. eventFilter reacts only to MouseButtonPress and MouseButtonDblClick, and it is installed only on the viewport. A key press on the current row therefore never reaches kezelő_ unless it moves the selection. For lists whose entries play when they become current, as the constructor's comment says, this means the keyboard cannot ask for a repeat.

Space is the right key. Enter is the obvious alternative, but these lists belong to settings forms, and Enter there probably serves a default button, so taking it could break closing a form from the keyboard. QListWidget already handles Space itself: it selects the current entry and feeds the character to its type-ahead search. Little is lost if Space takes on the repeat, provided that search is respected.

The search is the main difficulty. Qt collects typed characters into one search string as long as they follow each other within QApplication::keyboardInputInterval(). Sound names may well contain spaces, so swallowing every Space would make a name like "jó válasz" unreachable beyond its first word. I keep a QElapsedTimer, gépelés_, started at each printable key that goes on to the list. While it is valid and its elapsed time is within that interval, Space passes through and restarts the timer like any other character. The price is that a Space pressed on its own with a current row no longer begins a search, which matters only for names that start with a space.

Key events go to the list widget, not to its viewport, so the filter has to be installed on both. That makes the watched object matter. An ignored mouse event can travel from the viewport up to the list, and by then the selection may have moved. If the filter recorded currentRow() a second time at that point, lenyomáskor_ would hold the new row and one click could run the handler twice. The mouse branch therefore skips events whose watched object is the list, and the key branch accepts only those.

To run the handler I call kiválasztás with the current row and kezelő_. Its contract is to select a row and run the handler even when the row was already selected, which is exactly the case here. Calling kezelő_ directly would be shorter, but consuming the key also suppresses the list's own reaction to Space, which selects a current entry that has lost its selection. Going through kiválasztás keeps that. Since the current row does not change, no selection signal adds a second run.

Take a list with row 2 current and nothing typed recently. At present, pressing Space leaves row 2 current and the handler does not run, barring a name that starts with a space. With the change, the handler runs once and row 2 stays current. If someone types "jó" and then Space within the interval, the list receives all three characters both before and after, and the Space triggers no repeat.

Some smaller cases follow from the conditions. Auto-repeated Space events on the current row are consumed without running the handler, so holding the key plays the entry once. With no current row, currentRow() is -1 and Space goes to the list as it does today. Space with a modifier also passes through. The forms that use kattintás_bekötése, such as those with Filelist and list_playlist, get the behaviour without changing their calls.

A test should select a row, count handler calls, and expect exactly one more after a Space key press. It should also expect no extra call for an auto-repeated press, none when no row is current, and none for a Space sent straight after a letter that leaves the current row unchanged. A mouse click that changes the row should still count once, because the filter now watches two objects.

@@ -1,6 +1,9 @@
 #include "shared/audio/lista_kattintas.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -30,12 +33,16 @@
 // Remembers the selected row when the mouse goes down, before the list
 // moves its selection; at the click, a row that did not change means the
 // selection signal never came, so the click runs the handler itself.
+// Space on the current entry does for the keyboard what that click does
+// for the mouse.
 class Kattintásfigyelő : public QObject {
 public:
     Kattintásfigyelő(QListWidget& lista, std::function<void()> kezelő)
         : QObject(&lista), lista_(lista), kezelő_(std::move(kezelő))
     {
+        // The mouse events come to the viewport, the keys to the list.
         lista.viewport()->installEventFilter(this);
+        lista.installEventFilter(this);
         // A list that gets the focus with no current entry would otherwise
         // make its first entry current, and so play it; setting "none" once
         // through the view tells it that the choice was made.
@@ -50,17 +57,47 @@
         });
     }
 
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* figyelt, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+        if (e->type() == QEvent::KeyPress && figyelt == &lista_)
+            return billentyű(*static_cast<const QKeyEvent*>(e));
+        // A mouse event the viewport passed on to the list comes too late:
+        // the selection may have moved by then.
+        if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+            && figyelt != &lista_)
             lenyomáskor_ = lista_.currentRow();
         return false;
     }
 
 private:
+    // True when the key is used up here and the list must not see it.
+    bool billentyű(const QKeyEvent& e)
+    {
+        const int sor = lista_.currentRow();
+        if (e.key() == Qt::Key_Space && e.modifiers() == Qt::NoModifier && sor >= 0
+            && !gépelés_folyik()) {
+            // A key held down runs the handler only once.
+            if (!e.isAutoRepeat())
+                kiválasztás(lista_, sor, kezelő_);
+            return true;
+        }
+        const QString szöveg = e.text();
+        if (!szöveg.isEmpty() && szöveg.at(0).isPrint())
+            gépelés_.start();
+        return false;
+    }
+
+    // The list joins keys typed in quick succession into one name to look
+    // for; a space among them belongs to that name.
+    bool gépelés_folyik() const
+    {
+        return gépelés_.isValid() && gépelés_.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
     QListWidget& lista_;
     std::function<void()> kezelő_;
     int lenyomáskor_ = -1;
+    QElapsedTimer gépelés_;
 };
 
 } // namespace
